When an outline is cut inside a box, a contour that bends round a corner of the box still leaves vertices in the reduced outline. This happens even if each of its edges lies beyond some side of the box and the contour does not enclose the box. Such a contour cannot affect the cut, yet the clipping library sweeps it and the point count charges for it. Drop these contours from both the reduced outline and the count, as already happens for a contour wholly beyond one side. Contours that go round the box must stay as they are.

WalkReduced rejects a contour in one situation only: the first run starts at k == 0 and reaches the last vertex, which means that a single side is common to every vertex. An L-shaped contour that passes under the box and then up its right side has no such common side. It is therefore split into several runs, and the first and last vertex of each run are kept, although no part of the contour comes near the box.

Take a box from 0 to 100 on both axes and the contour (-50,-50), (200,-50), (200,200), (150,200), (150,-20), (-50,-20). No vertex is in the box, and each neighbouring pair shares a side, so WalkStart falls through to its final return of 0. The first run covers the first two vertices, which share the minY side. The second covers the next three, which share the maxX side. The last vertex forms a run of its own. Five of the six vertices survive, yet the contour winds zero times round every point of the box.

The information needed to recognise this case is nearly there already. WalkStart reaches its final return exactly when every pair of neighbours, including last to first, has a side in common. An edge whose two ends lie beyond the same side lies wholly beyond it, so at that point no edge touches the box. All points of the box then have the same winding number, and if that number is zero the contour can go without changing the cut. I let WalkStart return the contour's size there, so that WalkReduced can tell this case from a real start at vertex 0.

The winding number follows from the side bits alone, with no products of coordinates and so no overflow to consider. I count the edges that cross the level just above maxY. In a box that is not empty, the two ends of such an edge can share only the minX side or the maxX side, so the edge passes clearly to one side of the box. Counting those beyond maxX, plus one upwards and minus one downwards, gives the winding number. This needs the individual bits by meaning, so I give the four literals in SidesBeyond names with the same values.

For the L-shaped contour, the edge from (200,-50) to (200,200) adds one and the edge from (150,200) to (150,-20) takes one away. The sum is zero, and WalkReduced returns false before it keeps anything. For the frame (-50,-50), (200,-50), (200,200), (-50,200), only the edge at x = 200 counts, so the sum is one. The walk then runs as it does today and keeps all four vertices in the same order, because a start equal to n is the same as 0 under the modulo in at.

I considered comparing the signed area or testing a box corner with a general point-in-polygon routine. A signed area does not say whether the box is enclosed, and a general routine would do exact arithmetic that the side bits make unnecessary. The extra pass also runs only for contours that reach the end of WalkStart, so a contour with a vertex in the box pays nothing for it.

The check inside the loop becomes redundant. With a box that is not empty, a contour wholly beyond one side always has zero turns. An empty box needs care, since a point can then be beyond minX and maxX at once and the count loses its meaning. Such a box has no point to preserve, so I drop the contour whenever box.Empty() holds and every edge shares a side. That covers what the loop check did, and also drops some contours that an empty box keeps today.

ReduceToBox and ReducedPointCount must keep agreeing, because the painter builds its CutCost from the counts; both should follow from WalkReduced, so its estimates can only fall. A test should pin the L-shaped contour to an empty result and a count of zero, in both directions of travel, and the frame to its four vertices. A contour with one edge that shares no side between its ends should also be checked as still kept, since that edge might enter the box.

@@ -6,29 +6,54 @@
 
 namespace {
 
+constexpr unsigned kBelowMinX = 1u;
+constexpr unsigned kAboveMaxX = 2u;
+constexpr unsigned kBelowMinY = 4u;
+constexpr unsigned kAboveMaxY = 8u;
+
 // The sides of the box a point lies beyond, one bit each.
 unsigned SidesBeyond(const FixedPoint& p, const FixedBox& box) {
-  return (p.X < box.minX ? 1u : 0u) | (p.X > box.maxX ? 2u : 0u) | (p.Y < box.minY ? 4u : 0u) |
-         (p.Y > box.maxY ? 8u : 0u);
+  return (p.X < box.minX ? kBelowMinX : 0u) | (p.X > box.maxX ? kAboveMaxX : 0u) |
+         (p.Y < box.minY ? kBelowMinY : 0u) | (p.Y > box.maxY ? kAboveMaxY : 0u);
 }
 
 // Where a walk round the contour may begin without a run crossing its start: at a vertex in
-// the box, else after a change of side, else anywhere.
+// the box, else after a change of side. The contour's size when it has neither: every edge
+// then lies wholly beyond some side, clear of the box.
 std::size_t WalkStart(const FixedContour& contour, const FixedBox& box) {
   const std::size_t n = contour.size();
   for (std::size_t k = 0; k < n; ++k)
     if (SidesBeyond(contour[k], box) == 0) return k;
   for (std::size_t k = 0; k < n; ++k)
     if ((SidesBeyond(contour[k], box) & SidesBeyond(contour[(k + n - 1) % n], box)) == 0) return k;
-  return 0;
+  return n;
 }
 
-// Calls keep with each vertex the reduced contour keeps, in order; false when the contour
-// lies wholly beyond one side.
+// How often a contour goes round the box, signed by direction, when every edge lies beyond
+// some side. An edge that crosses the level just above maxY then passes the box on one side
+// or the other; those beyond maxX add up to the winding number of every point of the box.
+int TurnsRound(const FixedContour& contour, const FixedBox& box) {
+  const std::size_t n = contour.size();
+  int turns = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const unsigned from = SidesBeyond(contour[(k + n - 1) % n], box);
+    const unsigned to = SidesBeyond(contour[k], box);
+    if ((from & to & kAboveMaxX) == 0) continue;
+    if ((to & kAboveMaxY) != 0) ++turns;
+    if ((from & kAboveMaxY) != 0) --turns;
+  }
+  return turns;
+}
+
+// Calls keep with each vertex the reduced contour keeps, in order; false, with no call, when
+// every edge lies beyond some side and the contour does not go round the box, as one wholly
+// beyond a single side never does.
 template <typename Keep>
 bool WalkReduced(const FixedContour& contour, const FixedBox& box, Keep keep) {
   const std::size_t n = contour.size();
   const std::size_t start = WalkStart(contour, box);
+  // An empty box has no point whose winding number could matter.
+  if (start == n && (box.Empty() || TurnsRound(contour, box) == 0)) return false;
   auto at = [&](std::size_t k) -> const FixedPoint& { return contour[(start + k) % n]; };
   for (std::size_t k = 0; k < n;) {
     unsigned common = SidesBeyond(at(k), box);
@@ -39,7 +64,6 @@
     std::size_t last = k;
     while (last + 1 < n && (common & SidesBeyond(at(last + 1), box)) != 0)
       common &= SidesBeyond(at(++last), box);
-    if (k == 0 && last + 1 == n) return false;
     keep(at(k));
     if (last > k) keep(at(last));
     k = last + 1;
